Starting the game just as the previous one in the same folder is closing goes wrong in two ways. If the old game still holds the folder's lock, the start gives up at once and reports another game that is already gone a moment later. If the old game drops its name while the start is checking who owns it, the new game never takes that name, so later starts cannot bring it to the front. A start that overlaps a closing game for a moment should end up as a full game with both name and lock. Folders that stay held must still be reported as they are now.

A game holds two things while it runs: a listening socket on an abstract name, and a `flock()` on the lock file. When it ends, these go one after the other, because the destructor closes `listener_` before `lock_`. In the main program the listening socket is handed to a `ShowRequests` object that is declared after the `SingleGame`, so there too the name disappears first and the lock a little later. A start that falls into this sequence sees a half-finished state, and the present code takes that state as final.

The first half of the problem is the lock. `lockFolder` calls `flock` with `LOCK_EX | LOCK_NB`, repeats it only on `EINTR`, and returns `Lock::Busy` on the first `EWOULDBLOCK`. Suppose the ending game has dropped its name and releases the lock 30 ms later. The new start binds the name without trouble, then gets `Busy` immediately. By the contract of `anotherGameRuns()`, a busy lock means a game that cannot be shown from here, so the player is probably told about a game that no longer exists by the time the message is read.

The second half is the name. `claim` calls `bind` once. On `EADDRINUSE` it calls `holderOfName`, which connects up to ten times with a 20 ms sleep after each refusal. That loop is meant for a game that has bound its name but does not listen yet. However, connecting to an abstract name that nobody has bound also fails with `ECONNREFUSED`. If the old game goes away between the `bind` and the first `connect`, all ten connections are refused, 200 ms pass, and the answer is `SomeoneElse` with "a process that does not answer".

The result lasts for the whole run. `claim` closes its socket, writes a note that the name is held by such a process, and leaves `listener_` at -1, although the name has been free for most of those 200 ms. A later start can then bind the name itself, find the lock taken, and have no way to ask the running game to show its windows. The `Holder` enum already has a `Nobody` value that `holderOfName` does not return, and it is exactly the answer that is missing here.

A refused connection cannot tell a bound but silent name from a free one, so connecting more often does not help. The reliable question is `bind` itself, since it is atomic and either takes the name or reports `EADDRINUSE`. The loop therefore has to contain both steps: try to bind, and only if the name is in use, look at who answers. I move this into a new helper, `takeName`, and reduce `holderOfName` to a single look that returns `Nobody` when the connection gives `ECONNREFUSED` or `EAGAIN`.

Repeating `bind` on the same socket is fine, because a `bind` that fails with `EADDRINUSE` leaves the socket unbound. So `takeName` creates one socket and keeps it for all its tries. It returns `Name::Held` with the descriptor listening, `Name::OwnGame` when a process of this user answers, or `Name::Unavailable` with the reason in words. In the last two cases the descriptor is -1, which `claim` depends on, because it derives `named` from `game.listener_`.

With the new lines the name example goes differently. At the first try `bind` gives `EADDRINUSE`, the connection is refused, and `holderOfName` returns `Nobody`. After 20 ms the second `bind` succeeds, `listen` follows, and the game has its name and an empty note from this step. A game that is merely starting up still works as well: the second `bind` fails, but the connection now succeeds, and the start recognises its own user's game.

For the lock I use the same rhythm around `flock`. In the example with 30 ms left, the tries come at about 0, 20 and 40 ms, and the third one returns `Lock::Held`. The descriptor stays open across the tries, so each of them concerns the same file. An error other than `EWOULDBLOCK` leaves the loop at once and is reported as unavailable with its reason, as it is now.

A blocking `flock` would be simpler, but it has no time limit, and a folder held by a long game on another computer would hang the start. Another way would be to wait only when the holder is a local process of the same user. That needs a lookup of the holder before every wait, and it misses a game that is closing on another computer sharing the folder. A short bounded wait covers these cases with much less code.

The price is that a start which meets a lock that stays held learns it later. Ten tries have nine pauses between them, so the added sleep is 180 ms. For a start that is about to refuse to run anyway, I find that acceptable. I put the number of tries and the pause into `kTries` and `kPause`, and a small `pauseBefore` skips the wait before the first try, so a start in a free folder does not sleep at all.

The worst case is a name that is bound but never answers together with a lock that stays held, since both loops then run to their end and the sleeps add up to 360 ms. A name answered by another user's process ends the name loop on the first look, because `holderOfName` returns `SomeoneElse` and there is nothing to wait for. The wording of the notes stays the same in all these cases, including the one for a process that does not answer, because it may be compared or shown elsewhere.

Waiting for the lock while holding the name has one side effect. A third start in that interval connects to the waiting one and takes it for the running game. This can already happen today between taking the name and trying the lock, only the interval is shorter. If the lock is then obtained, the connection sits in the listening queue until the requests are served, which is the right outcome. If it is not, the third start probably finds its connection closed, and I still want to check that its caller copes with that.

One overlap remains with the caller. If the ending game is still listening when the start connects, the kernel accepts the connection into the queue and the start sees its own user's game. Nothing at this level shows that the game is about to leave, so I keep that answer. I also add a comment to the destructor, because the order there now matters: with the lock dropped first, more starts would land in precisely this case instead of the one that the lock wait handles.

The tests should pin down both overlaps. In one, a helper holds `flock` on the lock file and releases it after about 50 ms, and `claim()` must return with `holdsLockFile()` true and `anotherGameRuns()` false. In the other, a socket is bound to the folder's address without listening and closed after about 50 ms, and `claim()` must end with empty `notes()` and a valid listening socket. The counterparts matter as much: a lock held throughout must still give `anotherGameRuns()`, and a name bound throughout without listening must still produce the note about a process that does not answer.

@@ -31,6 +31,18 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// A start can meet another game halfway through starting up or ending: its
+// name is bound but does not listen yet, or its name or its lock is just being
+// dropped. That passes within moments, so a start tries again a few times
+// before it believes what it sees.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Waits before every try but the first (attempt 0).
+void pauseBefore(int attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+}
+
 // The socket address of a game folder in the abstract namespace: a NUL, then
 // the name, with no terminator (the length ends it).
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
@@ -59,7 +71,8 @@
 // that may not be written is locked through a read-only descriptor; a link,
 // a pipe or anything else that is not a plain file is not used. A lock file
 // of this user's that others could open (an older game made it so) is closed
-// to them from now on.
+// to them from now on. A lock that is held is tried again for a moment: a game
+// that ends drops its name first and its lock after it.
 Lock lockFolder(const struct stat& folder, int& fd, std::string& why) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const mode_t mode = lockFileMode(folder);
@@ -82,12 +95,17 @@
         return Lock::Unavailable;
     }
     if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return Lock::Held;
-    const int error = errno;
+    int error = 0;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        pauseBefore(attempt);
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return Lock::Held;
+        error = errno;
+        if (error != EWOULDBLOCK) break;
+    }
     closeFd(fd);
     if (error == EWOULDBLOCK) return Lock::Busy;
     why = reason(error);
@@ -127,6 +145,9 @@
     return "on another computer that shares the folder";
 }
 
+// Who answers on a name. Nobody: no connection is taken at this moment. The
+// name may be free by now, or belong to a game that is starting up or to a
+// process that never answers; only binding it again tells.
 enum class Holder { ThisUser, SomeoneElse, Nobody };
 
 // Connects to a game's name without waiting: a full queue or a name that is
@@ -144,26 +165,63 @@
     return fd;
 }
 
-// Who listens on the name. A game binds its name and listens at once, so a
-// name that refuses a connection for a moment belongs to a game starting up;
-// one that keeps refusing is held by something that is no game of ours.
+// Looks once at who listens on the name; who says it in words unless it is
+// this user.
 Holder holderOfName(const std::string& name, std::string& who) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = connectTo(name);
-        if (fd >= 0) {
-            unsigned long uid = 0;
-            long pid = 0;
-            const bool known = peerOf(fd, uid, pid);
-            ::close(fd);
-            if (known && uid == ::geteuid()) return Holder::ThisUser;
-            who = known ? "process " + std::to_string(pid) + " of " + userWords(uid) : "an unknown process";
-            return Holder::SomeoneElse;
+    const int fd = connectTo(name);
+    if (fd < 0) {
+        const int error = errno;
+        who = "a process that does not answer";
+        return error == ECONNREFUSED || error == EAGAIN ? Holder::Nobody : Holder::SomeoneElse;
+    }
+    unsigned long uid = 0;
+    long pid = 0;
+    const bool known = peerOf(fd, uid, pid);
+    ::close(fd);
+    if (known && uid == ::geteuid()) return Holder::ThisUser;
+    who = known ? "process " + std::to_string(pid) + " of " + userWords(uid) : "an unknown process";
+    return Holder::SomeoneElse;
+}
+
+enum class Name { Held, OwnGame, Unavailable };
+
+// Binds the name and listens on it. While the name is in use but nobody
+// answers on it, both steps are repeated: a game starting up answers soon, and
+// the name of a game that has just ended can be bound. Without the name fd is
+// -1; why is filled in when it is Unavailable.
+Name takeName(const std::string& name, int& fd, std::string& why) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        why = "a later start cannot show this game (" + reason(errno) + ")";
+        return Name::Unavailable;
+    }
+    sockaddr_un address{};
+    const socklen_t length = abstractAddress(name, address);
+    std::string who;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        pauseBefore(attempt);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0) {
+            return Name::Held;
         }
-        if (errno != ECONNREFUSED && errno != EAGAIN) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    who = "a process that does not answer";
-    return Holder::SomeoneElse;
+        const int error = errno;
+        if (error != EADDRINUSE) {
+            closeFd(fd);
+            why = "a later start cannot show this game (" + reason(error) + ")";
+            return Name::Unavailable;
+        }
+        const Holder holder = holderOfName(name, who);
+        if (holder == Holder::ThisUser) {
+            closeFd(fd);
+            return Name::OwnGame;
+        }
+        if (holder == Holder::SomeoneElse) break;
+    }
+    closeFd(fd);
+    // Someone else took the name first. It counts for nothing: the lock file
+    // decides, and nothing is said to that process.
+    why = "the game's name " + name + " is held by " + who +
+          ", not by a game of yours; it is ignored, and a later start cannot bring this game to the front";
+    return Name::Unavailable;
 }
 
 }  // namespace
@@ -201,31 +259,9 @@
 
     // The name first: taking it is atomic, and a start that finds its own
     // user's game there has touched nothing in the folder.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0) {
-        sockaddr_un address{};
-        const socklen_t length = abstractAddress(game.address_, address);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0) {
-            game.listener_ = fd;
-        } else {
-            const int error = errno;
-            closeFd(fd);
-            std::string who;
-            if (error != EADDRINUSE) {
-                game.notes_ = "a later start cannot show this game (" + reason(error) + ")";
-            } else if (holderOfName(game.address_, who) == Holder::ThisUser) {
-                game.anotherGameRuns_ = true;
-                return game;
-            } else {
-                // Someone else took the name first. It counts for nothing:
-                // the lock file decides, and nothing is said to that process.
-                game.notes_ = "the game's name " + game.address_ + " is held by " + who +
-                              ", not by a game of yours; it is ignored, and a later start cannot bring this "
-                              "game to the front";
-            }
-        }
-    } else {
-        game.notes_ = "a later start cannot show this game (" + reason(errno) + ")";
+    if (takeName(game.address_, game.listener_, game.notes_) == Name::OwnGame) {
+        game.anotherGameRuns_ = true;
+        return game;
     }
     const bool named = game.listener_ >= 0;
     if (!named) game.address_.clear();
@@ -279,7 +315,9 @@
     return *this;
 }
 
-// Closing the lock's descriptor ends the lock; the file stays.
+// Closing the lock's descriptor ends the lock; the file stays. The name goes
+// first: a start that comes in between takes the name and waits for the lock,
+// while one that still found the name would ask an ending game to show itself.
 SingleGame::~SingleGame() {
     closeFd(listener_);
     closeFd(lock_);
